The refresh benchmark states a goal for one core, median under 100 ms and worst under 250 ms, but always ends with status 0, so a script cannot tell when the goal is missed. Add a `--check` option that judges both figures, shows which stages the slowest refresh spent its time in, and ends with status 1 on a miss. `--median MS` and `--worst MS` should set other limits in whole milliseconds and turn the check on. An argument the program does not understand should give a usage line and status 2. Without arguments, output and status stay as they are.

The comment at the top of the program names a goal: on one core, the median refresh stays under 100 ms and the worst under 250 ms. Nothing acts on that goal. After the last report line, which gives the redraw median, `main` ends with `return 0`, whatever was measured. The goal exists only as prose, and a person has to compare the printed figures with it.

That is a real gap for a benchmark with a fixed target. If the median is 80 ms and the worst refresh takes 300 ms, the worst limit is missed by 50 ms, yet the process still reports success. A build script that runs the program sees status 0 and carries on. The only way to catch the miss today is to parse the report text, which then becomes an interface that nobody meant it to be.

I make the judgement an option rather than the default. Someone who runs the benchmark on a busy laptop to compare two stages does not want a failing status, and a script that already runs it expects status 0. So without arguments the new code leaves `main` at a plain `return 0` before it prints anything further. With `--check`, the same median and 300 ms worst give a line that marks the median as met, a line that marks the worst as missed, and status 1.

The goal is stated for one core of some reference machine, and a build machine may be slower. If the limits were fixed, such a machine would either fail every time or have to go without the check. For that reason I add `--median MS` and `--worst MS`. Each replaces one limit and leaves the other at its goal, so `--median 150` judges the median against 150 and the worst still against 250. Either option also turns the check on, because a limit that is given and then ignored would be a trap.

The two default limits become the constants `kMedianGoalMs` and `kWorstGoalMs` beside `kAnalog`, `kDigital` and `kObjects`. The numbers then have a place in the code next to the other fixed facts of the benchmark, and the opening comment describes what the program can really enforce.

The comment says "under", so the comparison is strict. A worst refresh of exactly 250 ms is a miss, and 249.99 ms is met. The check compares the measured value and not the rounded one. A median of 99.996 ms is therefore met although two decimals print it as 100.00. I accept that oddity, since judging the rounded text would move the limit by up to half a hundredth of a millisecond for the sake of appearance.

A bare "missed" for the worst figure would not help much, because the report above it gives only the median of each stage. A single slow refresh hardly moves those medians. So the check also takes the position of the largest total and prints the decode, update and redraw times of that same refresh. If refresh 1 is the slowest, the cause is probably the cold start; if it is refresh 57, something else is going on. The refresh number is counted from 1 for that reader.

This relies on `total`, `decode`, `update` and `redraw` being parallel, with one entry per run in run order. The timing loop probably appends to all four once per run, but I still have to confirm that before I use one index for all of them. `median` also has to leave its argument in run order, otherwise the index would point at the wrong refresh. I therefore look up the slowest refresh before the check calls `median` itself, and confirm that the earlier calls sort a copy.

I also print how many refreshes are not under the worst limit. One outlier among the runs and forty of them are quite different findings, yet both give the same "missed" line. The count uses the same comparison as the verdict, turned round to `>=`, so it is zero exactly when the worst figure is met. With limits of 100 and 250 and a single refresh at 300 ms, the count is one.

Both figures are judged before the status is decided. Had I put the two calls straight into one `&&` expression, a missed median would skip the call for the worst figure, and its line would not be printed. Storing the two results first means that a run which misses both limits says so in one go.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`, which is a natural thing to pass on a build machine without a display. If I read the list first, I would have to know Qt's options or reject them. Read afterwards, the list holds only what is left for the benchmark. It is still read before the station state is built, so a wrong argument fails at once.

Unknown arguments are ignored today, because `main` passes the list to Qt and does not look at it again. That cannot stay once an argument decides the status: a mistyped `--chek` would run the whole benchmark and return 0, which looks like a passed check. So the program prints a usage line to `stderr` and returns 2, which a script can tell apart from a missed goal. A caller who passes stray arguments will notice this, and I think that is right.

Limits are whole milliseconds read with `std::from_chars`. `std::strtod` would allow fractions, but it follows the C locale, and Qt sets that from the environment on Unix, so "99.5" could be read differently from one machine to the next. Whole numbers are fine enough for limits of 100 and 250. The text must be used up completely and the value must be at least 1, so `--median 0`, `--median 99.5` and `--median abc` all give the usage line. So do `--median` as the last argument and `--median --check`, where the option name is taken as the limit and refused.

Measured times differ from machine to machine, so a test should pin the statuses and not the figures. With `--median 1000000 --worst 1000000` the status should be 0 on any working machine, and with `--median 1 --worst 1` I expect 1, since a whole refresh of this picture probably never fits in a millisecond. A missing or malformed limit should give 2 and an empty standard output. A run without arguments should end with the redraw line and status 0, as it does now.

@@ -4,6 +4,11 @@
 // every object onto a 1920 x 1080 canvas. Prints the median and the worst of 100 refreshes and the
 // share of each stage (the refresh's 500 ms tick is the bound; the goal on one core: median under
 // 100 ms, worst under 250 ms).
+//
+// With --check it also judges the two figures by that goal, splits the slowest refresh into its
+// stages and ends with status 1 when a figure misses. --median MS and --worst MS set other limits
+// (whole milliseconds) for a machine the goal is not meant for; either turns the check on. An
+// argument it does not understand gives the usage line and status 2.
 #include "graphics/model/type_codes.h"
 #include "station/core/display_refresh.h"
 #include "station/core/station_state.h"
@@ -19,8 +24,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dcs;
@@ -33,6 +42,10 @@
 constexpr int kAnalog = 12000;  // AI
 constexpr int kDigital = 8000;  // DI
 constexpr int kObjects = 5000;
+
+// The goal on one core, in milliseconds; a figure meets it only when it stays under its limit.
+constexpr int kMedianGoalMs = 100;
+constexpr int kWorstGoalMs = 250;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -118,11 +131,65 @@
     return list;
 }
 
+struct BenchOptions {
+    bool check = false;
+    int medianLimitMs = kMedianGoalMs;
+    int worstLimitMs = kWorstGoalMs;
+};
+
+// A limit in whole milliseconds, at least 1; nothing for any other text.
+std::optional<int> ReadLimitMs(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// The options of the command line; nothing when an argument is unknown or a limit is missing or
+// not usable. A limit given twice keeps the later value.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if ((name != "--median" && name != "--worst") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> limit = ReadLimitMs(argv[++i]);
+        if (!limit)
+            return std::nullopt;
+        (name == "--median" ? options.medianLimitMs : options.worstLimitMs) = *limit;
+        options.check = true;
+    }
+    return options;
+}
+
+// Prints the verdict on one figure and returns whether it is under its limit. The measured value
+// is compared, not the rounded one that is printed.
+bool JudgeFigure(const char* figure, double ms, int limitMs)
+{
+    const bool met = ms < limitMs;
+    std::printf("  check   %-6s %8.2f ms  limit %d ms  %s\n", figure, ms, limitMs, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments (-platform and the like) out of the list.
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--median MS] [--worst MS]\n", argv[0]);
+        return 2;
+    }
     StationState state;
     for (int n = 1; n <= kAnalog; ++n)
         test::AddPoint(state.database.listDataAI, n);
@@ -187,5 +254,20 @@
     std::printf("  decode  median %8.2f ms (nine areas, block tables)\n", median(decode));
     std::printf("  update  median %8.2f ms (object inputs by linear look-ups)\n", median(update));
     std::printf("  redraw  median %8.2f ms (every object onto the canvas)\n", median(redraw));
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    // The stage medians hide a single slow refresh, so the slowest one is shown with its own
+    // stages. Its number counts from 1: refresh 1 is the cold one.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    std::printf("  slowest refresh %zu of %d: decode %.2f ms, update %.2f ms, redraw %.2f ms\n", slowest + 1, kRuns,
+                decode[slowest], update[slowest], redraw[slowest]);
+    const auto over = std::count_if(total.begin(), total.end(),
+                                    [&](double ms) { return ms >= options->worstLimitMs; });
+    std::printf("  %td of %d refreshes not under the worst limit\n", over, kRuns);
+    // Both figures are judged before the status is decided, so the report names every miss.
+    const bool medianMet = JudgeFigure("median", median(total), options->medianLimitMs);
+    const bool worstMet = JudgeFigure("worst", total[slowest], options->worstLimitMs);
+    return medianMet && worstMet ? 0 : 1;
+}
